When the message pump's wait fails, the host is told only about that wait. If the draw side also ended with an error, that error is discarded, although it may explain what went wrong. Please include the draw failure in the reported text, after the wait error.

When `wait_for_wake_or_input` fails, `pump_messages` sets `stop`, calls `await_draw_result` and returns a `Failed` exit whose text is built from the wait error alone. `await_draw_result` does receive the draw side's `DrawResult`, but it returns `void`, so the value is lost there. A draw loop that failed at about the same time, for example because its device was lost, therefore leaves no sign in the returned error.

I let `await_draw_result` return the result it receives as a `std::optional<DrawResult>`, which is empty when the channel disconnects without a value. The caller then appends the draw failure to the wait error. Returning the draw error in place of the wait error would hide why the pump stopped, and it could turn the exit into `Retryable` even though the pump itself can no longer sleep. The kind therefore stays `Failed`, and the wait error stays at the front of the text. `debug_owner_result` suits the added part because `OwnerResult` and `DrawResult` are the same type, and its output also names the kind of the draw exit.

Suppose the wait fails and the draw side sends a `Failed` exit with the text `device lost`. The present lines return `MsgWaitForMultipleObjectsEx failed: ` followed by the system text. The new lines return the same string followed by `; drawing result=Err(Failed("device lost"))`. If the draw side instead sends a success after seeing `stop`, both versions return just the wait error, because a normal end adds nothing useful. The same holds for a disconnect, where there is no result to describe.

The waiting itself does not change: a timeout still starts another one-second wait, and a value or a disconnect still ends it. A test should make the wait fail and check the full text for a draw body that sends a `Failed` exit, one that sends a `Retryable` exit and one that sends a success. It should also check that the returned kind is `Failed` in all three cases.

@@ -71,15 +71,16 @@
   return result ? "Ok(())" : "Err(" + result.error().to_debug() + ")";
 }
 
-// Takes the draw result, whatever the pump ran into: the draw loop polls `stop`.
-void await_draw_result(core::Receiver<DrawResult>& results) {
+// Takes the draw result, whatever the pump ran into: the draw loop polls `stop`. Empty when the
+// draw side went away without sending one.
+std::optional<DrawResult> await_draw_result(core::Receiver<DrawResult>& results) {
   while (true) {
     auto result = results.receive_until(core::steady_clock(),
                                         core::steady_clock().now() + std::chrono::seconds(1));
     // A timeout starts another one-second wait, so there is no overall limit. A disconnect ends it
-    // too, as nothing more can arrive. The result is dropped because the caller reports its failed
-    // wait instead.
-    if (result || result.error() == core::ReceiveError::Disconnected) return;
+    // too, as nothing more can arrive.
+    if (result) return std::move(*result);
+    if (result.error() == core::ReceiveError::Disconnected) return std::nullopt;
   }
 }
 
@@ -191,10 +192,13 @@
     if (!stop.load()) input::flush_captured_move();
     if (auto woke = api::wait_for_wake_or_input(wake); !woke) {
       // The pump cannot sleep any more, so it stops the draw loop and waits without dispatching
-      // messages. The wait error is reported in place of the draw result.
+      // messages. The wait error decides the exit; a draw failure survives only in the text after
+      // it, and a normal end of the draw loop is not mentioned.
       stop.store(true);
-      await_draw_result(results);
-      return std::unexpected(failed(call_failure("MsgWaitForMultipleObjectsEx", woke.error())));
+      std::string text = call_failure("MsgWaitForMultipleObjectsEx", woke.error());
+      const std::optional<DrawResult> drawing = await_draw_result(results);
+      if (drawing && !*drawing) text += "; drawing result=" + debug_owner_result(*drawing);
+      return std::unexpected(failed(std::move(text)));
     }
   }
 }
